The report shows the median run of each case, and its closing text admits that other load on the shared machine moves the figures of a single run. How far the repeated runs lay apart is shown nowhere. For each throughput case and view that ran more than once, the report should give the slowest, median and fastest rate. Result sets without repeats should read as before.

The closing text of the report says that the tables show the median run, and a few words later that the machine is shared and other load moves the figures of a single run. A reader is therefore told that single runs vary, but gets no number for it. If text-lines of our view runs three times at 58, 35 and 61 MB/s, the median is 58, and a set of 58, 57 and 59 gives the same median. The first set says that the machine was disturbed and the second that the figure is solid, yet the rate reported for the case is the same.

The missing part is a summary over all runs of a case. `runsOf` already returns those runs, and the tally of a check already goes through them in this way to give its "n of m". I add a small `Spread` with the lowest value, the highest value and the number of runs, filled by a function that takes the key to read. The first run sets both ends, because starting from 0 would leave the lowest rate at 0 for every case.

I put the result in a short section of its own, straight after the throughput table. Writing the range into the existing rate cells would change cells that somebody may compare with earlier reports, and another column would widen a table that is already wide. The final JSON line carries every run in its results already, so a script can work out the range there and the JSON needs no new field. The section covers the throughput cases for both views, since their rates all share the unit MB/s and fit under one heading.

With the three runs above, the new row reads `| text-lines | ours | 3 | 35.00 | 58.00 | 61.00 |`. A case with one run has no spread, so it gets no row, and the heading is written only when the first row is due. A result set without repeats therefore has no empty table. A run that lacks `rate_mbps` counts as 0, because `toDouble()` gives 0 for a missing value, and it then appears as the slowest run. I accept that, since it draws attention to a broken result line. With an even number of runs, the middle column shows whichever run `find` picks, so it should agree with the rate in the table above.

The closing sentence has to change too, because one table now shows more than the median run. It names the spread of the rate as the exception, and its wording for a single run stays " time". A test should feed three runs in unsorted order and expect the row above, then feed one run per case and expect no spread heading. A third input, with only one of the two views repeated, should give a row for that view alone.

@@ -91,6 +91,26 @@
         t.held += o[check].toBool() ? 1 : 0;
     }
     return t;
+}
+
+// The lowest and the highest value of a figure over all runs of a case.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+
+Spread spread(const QJsonArray &results, const QString &view, const QString &name,
+              const char *key) {
+    Spread s;
+    for (const QJsonObject &o : runsOf(results, view, name)) {
+        const double value = o[key].toDouble();
+        // The first run sets both ends; starting from 0 would keep the lowest value at 0.
+        s.low = s.runs == 0 ? value : std::min(s.low, value);
+        s.high = s.runs == 0 ? value : std::max(s.high, value);
+        ++s.runs;
+    }
+    return s;
 }
 
 // The machine's load beside a figure: the 1-minute load average when the run ended (our own
@@ -225,6 +245,23 @@
                               num(o["cpu_ms_per_mb_last"].toDouble(), 0)
                         : QStringLiteral("-"))
                 << " | " << load(o) << " |\n";
+        }
+
+    // A single run has no spread, so the heading waits for the first case that ran more than once.
+    bool spreadHeading = false;
+    for (const char *name : kThroughputCases)
+        for (const char *view : kViews) {
+            const Spread s = spread(results, view, name, "rate_mbps");
+            if (s.runs < 2)
+                continue;
+            if (!spreadHeading)
+                out << "\n### Spread of the rate over the runs\n\n"
+                    << "| Case | View | Runs | Slowest MB/s | Median MB/s | Fastest MB/s |\n"
+                    << "|---|---|---:|---:|---:|---:|\n";
+            spreadHeading = true;
+            out << "| " << name << " | " << view << " | " << s.runs << " | " << num(s.low) << " | "
+                << num(find(results, view, name)["rate_mbps"].toDouble()) << " | " << num(s.high)
+                << " |\n";
         }
 
     out << "\n### With Link Check (prbs31, timeline and events in sight) and a capture to disk\n\n"
@@ -441,7 +478,9 @@
            "s. CPU is the whole process's (UI thread, receive worker, socket reader). Load: the "
            "1-minute load average when the run ended, our own threads included, / the cores "
            "other processes kept busy during the run. Each case of our view ran "
-        << runs << (runs == 1 ? " time" : " times; the tables show the median run")
+        << runs
+        << (runs == 1 ? " time"
+                      : " times; apart from the spread of the rate, the tables show the median run")
         << " (by rate; idle CPU; p99 latency; the worse p99 of the responsiveness case; RSS per "
            "character of the fill case), and the checks of every byte must hold in every run: "
            "the machine is shared, and other load moves the figures of a single run.\n\n"
